Fix the backslashes in expanded path variables. If %appdata% is redirected to a network share, its expansion loses one of the two leading backslashes and no longer names the share. If a variable's folder ends with a backslash, as a %temp% of D:\ does, "%temp%\setup" comes out with two backslashes in the middle. A run of three backslashes inside a folder is cut only to two. Patterns built from such text cannot equal the real path. Network folders should keep their leading pair, and joins and inner runs should have a single backslash. A variable standing alone should keep its folder's trailing backslash.

BuildRows cleans each folder with ReplaceAllInText, turning two backslashes into one, and then lowers it. ExpandPathVariables later puts that folder in place of the variable with the same function. Both steps treat a path as plain text, and the wrong results come from that. The cleaning does not know that two backslashes at the start of a path have a meaning. The insertion does not look at what follows the variable.

The network case is the worst of the three. Take an %appdata% of \\fileserver\home\bob\AppData\Roaming, which is an ordinary result of folder redirection. The present loop finds the leading pair first and shortens it, so the row holds \fileserver\home\bob\appdata\roaming. Windows reads that as a folder on the current drive. With the new cleaning the row holds \\fileserver\home\bob\appdata\roaming, which still names the share.

The second case is a folder that ends with a backslash. With %temp% set to D:\ the row holds d:\, and "%temp%\setup" becomes d:\\setup today, because the folder's own backslash and the one in the text both survive. The cleaning in BuildRows cannot catch this, since it runs before the folder meets the text. The new insertion gives d:\setup.

The third case follows from how ReplaceAllInText scans. It resumes behind the inserted text, so a folder such as C:\\\Data, with three backslashes, becomes c:\\data, as its own comment admits. I do not want to change that function. SettingsLists.cpp uses it to fill in %IECache%, and its left-to-right rule that never searches a replacement again is what prevents an endless loop. Collapsing a run is a different job, so it gets its own small function beside the table.

CollapseBackslashes copies the path unit by unit and skips a backslash when the previous copied unit is one already. If the path starts with two backslashes, that pair is copied first and the scan starts behind it. A path with three leading backslashes therefore keeps two, and an inner run of any length becomes one. The \\?\ prefix also starts with a pair, so it survives as well. The header describes table folders as having single backslashes, and that still holds for everything behind such a leading pair.

For the join, the obvious choice would be to strip the trailing backslash from every folder once, in BuildRows. I decide against it because d:\ and d: are different paths: the second means the current folder of the drive. A text that consists of "%temp%" alone would then change from d:\ to d:, which is a new error. So the row keeps its trailing backslash, and the decision falls where the following character is known.

Another choice would be two calls of ReplaceAllInText, first for the variable together with a backslash and then for the variable alone. That breaks when a folder contains its own variable. If the value of TEMP is literally %TEMP%\sub, the row holds %temp%\sub, and the second call would find the variable again in what the first had inserted. One scan that picks the right form at each occurrence and resumes behind it avoids this. It also keeps an undefined variable, which expands to itself, from looping.

ReplaceVariable therefore checks whether the unit behind the variable is a backslash. If it is, the folder goes in without its trailing backslash, and otherwise it goes in whole. For a folder without a trailing backslash both forms are the same text, so "%SystemRoot%\Fonts" still gives c:\windows\fonts. An empty folder is safe too, because WithoutTrailingBackslash checks for that before it looks at the last unit.

The %user_alluser% row needs attention as well, because it is built from the profile before the cleaning loop runs. A profile of C:\Users\Bob\ goes into AppendRelativeAndCanonicalize with its trailing backslash today. Whether that function takes the ".." step correctly from such a base still has to be checked, but a doubled separator could probably make it climb one level too few. Handing it the collapsed profile without the trailing backslash removes the question. The 259-unit limit stays in place and now applies to the cleaned text.

BuildRows now collapses the profile early, and the final loop collapses it again. That is harmless, because collapsing text that is already clean returns it unchanged. I keep the loop as the one place where every row gets its final form, so a variable added later cannot miss it. The replacement of " (x86)" in the common files folder comes before the loop and is unaffected.

The visible effect is limited to unusual folders. BlackWhiteRuleTypes.cpp passes its package exclusions through ExpandPathVariablesInList, so an exclusion under a redirected %appdata% can probably match again once the share name is intact. Backslashes that the settings text doubles itself are not touched, since only the folder side of the join is adjusted. The comment on ReplaceAllInText needs an update too, because the table's variables no longer go through it.

A test should set APPDATA to a network path and expect both leading backslashes in the lower-case result. It should set TEMP to D:\ and check "%temp%\setup" against d:\setup and "%temp%" alone against d:\. A folder with three backslashes in the middle should come out with one. A profile with a trailing backslash should still put %user_alluser% beside it. Each of these needs ResetPathVariablesForTesting after the environment is changed, because the rows are kept once built. The existing expectation for ReplaceAllInText, where %X% is replaced by %X%%X%, should hold as it is.

@@ -26,7 +26,9 @@
 struct PathVariableTable {
   std::mutex lock;
   bool built = false;
-  std::vector<std::pair<std::u16string, std::u16string>> rows;  // (variable, folder)
+  // (variable, folder), both in lower case. The only doubled backslash in a folder is the pair that
+  // starts a network path. A folder may end with one backslash, as the drive root d:\ does.
+  std::vector<std::pair<std::u16string, std::u16string>> rows;
 };
 
 PathVariableTable& Table() {
@@ -36,6 +38,41 @@
 
 bool IsWow64Process32() { return CWow64Helper::Instance().isWow64 != FALSE; }
 
+// Turns every run of backslashes into one. Only the pair at the start of a network path such as
+// \\server\share stays, because without it the text would name a folder of the current drive.
+std::u16string CollapseBackslashes(std::u16string_view path) {
+  const std::size_t prefix = path.substr(0, 2) == u"\\\\" ? 2 : 0;
+  std::u16string collapsed(path.substr(0, prefix));
+  for (const char16_t unit : path.substr(prefix)) {
+    const bool repeated = unit == u'\\' && !collapsed.empty() && collapsed.back() == u'\\';
+    if (!repeated) collapsed += unit;
+  }
+  return collapsed;
+}
+
+// The answer is a view into the caller's text.
+std::u16string_view WithoutTrailingBackslash(std::u16string_view folder) {
+  if (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Replaces every occurrence of `variable` in *text by `folder`. Where a backslash follows the
+// variable, the folder's own trailing backslash is left out, so that the join has only one.
+// Elsewhere it stays, because d:\ and d: are different paths.
+// The search resumes behind the inserted folder, so an undefined variable, whose folder is the
+// variable itself, cannot loop.
+void ReplaceVariable(std::u16string* text, std::u16string_view variable, std::u16string_view folder) {
+  const std::u16string_view bare = WithoutTrailingBackslash(folder);
+  std::size_t at = text->find(variable);
+  while (at != std::u16string::npos) {
+    const std::size_t behind = at + variable.size();
+    const bool joined = behind < text->size() && (*text)[behind] == u'\\';
+    const std::u16string_view inserted = joined ? bare : folder;
+    text->replace(at, variable.size(), inserted);
+    at = text->find(variable, at + inserted.size());
+  }
+}
+
 // Variable names must be written in lower case, because ExpandPathVariables lowers its text before
 // a case-sensitive search.
 void BuildRows(std::vector<std::pair<std::u16string, std::u16string>>* rows) {
@@ -43,27 +80,28 @@
   rows->emplace_back(u"%systemroot%", ExpandAndLongPath(u"%systemroot%"));
   rows->emplace_back(u"%allusersprofile%", ExpandAndLongPath(u"%allusersprofile%"));
   rows->emplace_back(u"%appdata%", ExpandAndLongPath(u"%appdata%"));
-  const std::u16string profile = ExpandAndLongPath(u"%userprofile%");
+  const std::u16string profile = CollapseBackslashes(ExpandAndLongPath(u"%userprofile%"));
   rows->emplace_back(u"%userprofile%", profile);
-  // The "All Users" folder beside the user's own profile folder.
-  rows->emplace_back(u"%user_alluser%",
-                     AppendRelativeAndCanonicalize(std::u16string_view(profile).substr(0, 259), u"..\\All Users"));
+  // The "All Users" folder beside the user's own profile folder. The ".." must step out of the
+  // profile folder itself, so the base is passed without a trailing backslash.
+  const std::u16string_view profileBase = WithoutTrailingBackslash(profile).substr(0, 259);
+  rows->emplace_back(u"%user_alluser%", AppendRelativeAndCanonicalize(profileBase, u"..\\All Users"));
   rows->emplace_back(u"%temp%", ExpandAndLongPath(u"%temp%"));
   std::u16string common = ExpandAndLongPath(u"%commonprogramfiles%");
   // A 32-bit process on 64-bit Windows sees the 32-bit folder; the patterns mean the native one.
   if (IsWow64Process32()) ReplaceAllInText(&common, u" (x86)", u"");
   rows->emplace_back(u"%commonprogramfiles%", std::move(common));
   for (auto& row : *rows) {
-    ReplaceAllInText(&row.second, u"\\\\", u"\\");
-    row.second = winsim::ToLower(row.second);
+    row.second = winsim::ToLower(CollapseBackslashes(row.second));
   }
 }
 
 }  // namespace
 
 // Case-sensitive and in place. The search resumes behind the inserted text, so a replacement that
-// contains `from` cannot loop, as when an undefined variable expands to itself. Inserted text is
-// therefore not searched again: three backslashes become two, not one.
+// contains `from` cannot loop. Inserted text is therefore not searched again: replacing two
+// backslashes by one turns three into two, not one. The folders of the variable table go through
+// CollapseBackslashes and ReplaceVariable instead.
 void ReplaceAllInText(std::u16string* text, std::u16string_view from, std::u16string_view to) {
   if (text == nullptr || from.empty()) return;
   for (std::size_t at = text->find(from); at != std::u16string::npos; at = text->find(from, at + to.size())) {
@@ -95,9 +133,10 @@
     table.built = true;
   }
   // The result is lower case even when no variable occurs. With the folder c:\windows,
-  // "%SystemRoot%\Fonts" becomes "c:\windows\fonts".
+  // "%SystemRoot%\Fonts" becomes "c:\windows\fonts". With the folder d:\ for %temp%,
+  // "%temp%\setup" becomes "d:\setup" and "%temp%" alone becomes "d:\".
   std::u16string copy = winsim::ToLower(text);
-  for (const auto& [variable, folder] : table.rows) ReplaceAllInText(&copy, variable, folder);
+  for (const auto& [variable, folder] : table.rows) ReplaceVariable(&copy, variable, folder);
   return copy;
 }
 
